The record type tests speak of eight types and leave out OPT, the EDNS pseudo-record, although it has a class of its own. It is the odd one out: it carries a UDP payload size where other records carry their class, and packs response code bits, a version and the DO flag into the TTL. A mistake there would pass these tests unseen. Please cover OPT's wire form, reading with options present, the packed fields, its code as text, the factory, cloning, assigning and frozen writing. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises the RDATA of the eight record types, the type-code names and the copying of records. OPT is a ninth class, TclDnsOptRecord, with type code 41, and none of these places mentions it. The need comes from this omission, not from a wrong result: I have no sign that OPT misbehaves, only that these tests would not notice if it did.

OPT deserves attention because it breaks the pattern that the other records follow. Their own data sits in the RDATA, after RDLENGTH. OPT writes no RDATA at all, and its one stored field, the payload size, goes into the class field, which lies eight bytes before the start of the RDATA. The RDATA step therefore has to reach backwards into bytes that the framing has already written or read.

That rules out simply adding OPT checks on top of BuildRData. The helper returns what follows byte 11, and for OPT this is empty whatever the payload size is. A check on it would pass even if the size were lost completely. I compare the whole record instead, with Hex over the full buffer, and I bring in the existing helper Bytes so that the expected wire can be spelled with spaces between its fields.

A payload size of 1232 is a good example. It is 0x04D0, so with DO set in the TTL the record must read 00 0029 04D0 00008000 0000: root name, type, payload size, TTL field, and an RDLENGTH of zero. The present tests say nothing about this input. With the new table, a record that kept the ordinary class value 0001 in that position would fail. The sizes 512 and 65535 join it, the latter because all sixteen bits must be used.

Position matters as much as value. If the class field were addressed from the start of the buffer rather than from the current index, a record at offset 0 would still come out right. In a real message OPT stands in the additional section, behind a header and usually a question. I therefore write one behind three 0xEE bytes and expect these bytes unchanged, the index at 14, and 04D0 inside the record. Reading back from index 3 must then give 1232 again.

For reading, I use one record with every part filled: payload size 0x1000, TTL field 0x01028000, and eight bytes of RDATA that hold option 10 with four bytes of content. It must give 4096, response code bits 1, version 2 and DO set, and the index must end at 19, past the option. RecordClass must still be rcInternet, because the number in the class field is a size and not a class.

Options are skipped on reading and none are written, so building the same record again must give an RDLENGTH of zero. This also makes the DataLength check meaningful: it is 8 after the parse and has to become 0 after the build, whereas on a fresh record a value of 0 would prove nothing. A record whose RDLENGTH promises four bytes while only two follow must raise the datagram-size error, code -1, as any record does.

There is one thing I deliberately leave out. A payload size of 3 or 4 in the class field is also the wire value of a real class, and sizes below 512 may be treated specially by whoever uses them. Such sizes are unusual, and I would have to check how they are meant to behave before fixing an expectation, so the cases use sizes from 512 upwards.

The three accessors over the TTL are pure bit arithmetic, and I test them at the borders between the fields. A TTL of 0xFF000000 must give 255 and not a negative number, 0x00FF0000 must give version 255 alone, and 0x00007FFF must leave DO clear although every bit below it is set. A shift or mask that is off by one bit fails at least one of these rows.

SetFields is the place where a reader can go wrong most easily, since it takes the complete response code while the TTL holds only its upper eight bits. The low four bits travel in the message header. Code 15 must therefore leave the TTL at zero, and code 16 must give 0x01000000, not 0x10000000. Each case starts from a TTL of 0x8000, so it also shows that DO is cleared rather than carried over.

In NamesAndCodes, OPT cannot join the table of known types, because that table demands a name in both directions and OPT has none. Its code goes out as "41", and "41" reads back as 41, while the text "OPT" gives 0 like any other unknown word. The factory needs more than a RecordType comparison here: a plain TclDnsRecord set to 41 would report the same code, so I check the dynamic class as well.

The copying tests get the same treatment. A clone must remain a TclDnsOptRecord and keep both payload size and TTL. Assigning from the MX record copies the base fields and leaves the payload size at 1232, just as the A record keeps its address, while assigning from another OPT record does bring over its size of 4096. Without that last check, an Assign that never copied the size would go unnoticed as long as only the cross-class case is tested.

The frozen test needs only one more record in its list. The loop already sets rcChaos on every record, which for OPT is a useful disturbance, because the payload size has to win over that class in the bytes. The loop compares the frozen write with the plain one, and the clone and Assign steps then apply to OPT without any special handling.

I considered a separate test file for OPT, but the names, clone, assign and frozen checks belong beside those of the other types, and splitting them would hide the comparison. The opening comment has to name OPT, since it otherwise describes less than the file covers. Every expectation rests on what TclDnsOptRecord and TclDnsRecord document about themselves, so the program should need no change for them to hold.

@@ -1,4 +1,5 @@
-// RDATA of the eight record types, the type-code names, and copying records.
+// RDATA of the eight record types, the fields of the EDNS pseudo-record OPT, the type-code names,
+// and copying records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 namespace {
 
 using test::BuildRData;
+using test::Bytes;
 using test::DnsErrorCode;
 using test::Hex;
 using test::ParseRecord;
@@ -202,6 +204,116 @@
   }
 }
 
+// OPT writes no RDATA and puts its payload size where other records have their class, so the whole
+// record is compared: root name, type 0x0029, payload size, TTL field, RDLENGTH 0.
+TEST(OptRecord, BuildsPayloadSizeInTheClassField) {
+  const struct {
+    int payloadSize;
+    uint32_t ttl;
+    const char* wire;
+  } cases[] = {
+      {512, 0, "00 0029 0200 00000000 0000"},
+      {1232, 0x8000, "00 0029 04D0 00008000 0000"},
+      {65535, 0x01000000, "00 0029 FFFF 01000000 0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    TclDnsOptRecord record;
+    record.SetUdpPayloadSize(c.payloadSize);
+    record.SetTTL(c.ttl);
+    TclByteArray out;
+    int index = 0;
+    record.Build(out, index);
+    EXPECT_EQ(Hex(out), Hex(Bytes(c.wire)));
+  }
+}
+
+// The payload size must land in this record wherever it starts, and the bytes in front of the
+// record must stay as they are.
+TEST(OptRecord, WritesAndReadsBehindOtherBytes) {
+  TclDnsOptRecord record;
+  record.SetUdpPayloadSize(1232);
+  TclByteArray out(3, 0xEE);
+  int index = 3;
+  EXPECT_EQ(record.Write(out, index), 0);
+  EXPECT_EQ(index, 14);
+  EXPECT_EQ(Hex(out), Hex(Bytes("EEEEEE 00 0029 04D0 00000000 0000")));
+
+  TclDnsOptRecord parsed;
+  index = 3;
+  parsed.Parse(out, index);
+  EXPECT_EQ(index, 14);
+  EXPECT_EQ(parsed.UdpPayloadSize(), 1232);
+}
+
+TEST(OptRecord, ParsesFieldsAndSkipsOptions) {
+  // Payload size 4096, response code bits 1, version 2, DO set, then option 10 with four bytes.
+  TclDnsOptRecord record;
+  int index = 0;
+  record.Parse(Bytes("00 0029 1000 01028000 0008 000A0004DEADBEEF"), index);
+  EXPECT_EQ(index, 19);
+  EXPECT_EQ(record.RecordType(), DnsTypeOPT);
+  EXPECT_EQ(record.RecordClass(), rcInternet);
+  EXPECT_EQ(record.UdpPayloadSize(), 4096);
+  EXPECT_EQ(record.ExtendedResponseCode(), 1);
+  EXPECT_EQ(record.Version(), 2);
+  EXPECT_TRUE(record.IsDnssecOk());
+  EXPECT_EQ(record.DataLength(), 8);
+
+  // The option is not kept, so building again gives an RDLENGTH of 0.
+  TclByteArray out;
+  index = 0;
+  record.Build(out, index);
+  EXPECT_EQ(Hex(out), Hex(Bytes("00 0029 1000 01028000 0000")));
+  EXPECT_EQ(record.DataLength(), 0);
+
+  // RDLENGTH 4 with only two bytes left is the datagram-size error.
+  const TclByteArray cut = Bytes("00 0029 1000 00000000 0004 000A");
+  index = 0;
+  EXPECT_EQ(DnsErrorCode([&] { record.Parse(cut, index); }), -1);
+}
+
+// From the top: eight response code bits, eight version bits, DO, then flags without a meaning.
+TEST(OptRecord, ReadsItsFieldsFromTheTtl) {
+  const struct {
+    uint32_t ttl;
+    int responseCode;
+    int version;
+    bool dnssecOk;
+  } cases[] = {
+      {0x00000000, 0, 0, false}, {0xFF000000, 255, 0, false}, {0x00FF0000, 0, 255, false},
+      {0x00008000, 0, 0, true},  {0x00007FFF, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    TclDnsOptRecord record;
+    record.SetTTL(c.ttl);
+    EXPECT_EQ(record.ExtendedResponseCode(), c.responseCode);
+    EXPECT_EQ(record.Version(), c.version);
+    EXPECT_EQ(record.IsDnssecOk(), c.dnssecOk);
+  }
+}
+
+// SetFields takes the whole response code and stores only its upper eight bits; the low four
+// belong to the message header. DO is set beforehand and must be cleared.
+TEST(OptRecord, SetFieldsPacksCodeAndVersion) {
+  const struct {
+    int responseCode;
+    int version;
+    uint32_t ttl;
+  } cases[] = {
+      {0, 0, 0x00000000}, {15, 0, 0x00000000},       {16, 0, 0x01000000},
+      {0, 1, 0x00010000}, {4095, 255, 0xFFFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.responseCode);
+    TclDnsOptRecord record;
+    record.SetTTL(0x8000);
+    record.SetFields(c.responseCode, c.version);
+    EXPECT_EQ(record.TTL(), c.ttl);
+  }
+}
+
 TEST(RecordTypes, NamesAndCodes) {
   const struct {
     int code;
@@ -220,9 +332,16 @@
   EXPECT_EQ(RecordTypeToText(-7), "-7");
   EXPECT_EQ(TextToRecordType("15"), 15);
   EXPECT_EQ(TextToRecordType("-3"), -3);
+  // OPT has a class of its own but no name. A plain record could report code 41 too, so the
+  // factory's class is checked as well.
+  EXPECT_EQ(RecordTypeToText(DnsTypeOPT), "41");
+  EXPECT_EQ(TextToRecordType("41"), DnsTypeOPT);
+  const std::unique_ptr<TclDnsRecord> opt = CreateRecordByType(DnsTypeOPT);
+  EXPECT_EQ(opt->RecordType(), DnsTypeOPT);
+  EXPECT_NE(dynamic_cast<TclDnsOptRecord*>(opt.get()), nullptr);
   // Names must match case exactly ("mx" fails). Anything not a known name or plain signed decimal
   // in range, including a leading space, gives 0.
-  for (const char* text : {"mx", "", "1x", "x", "99999999999", " 15"}) {
+  for (const char* text : {"mx", "", "1x", "x", "99999999999", " 15", "OPT"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToRecordType(text), 0);
   }
@@ -265,6 +384,15 @@
   auto mxCopy = mx.Clone();
   EXPECT_EQ(static_cast<TclDnsMXRecord&>(*mxCopy).Preference(), 5);
   EXPECT_EQ(static_cast<TclDnsMXRecord&>(*mxCopy).MailServer(), "m.x");
+
+  TclDnsOptRecord opt;
+  opt.SetUdpPayloadSize(1232);
+  opt.SetTTL(0x01008000);
+  auto optClone = opt.Clone();
+  auto* optCopy = dynamic_cast<TclDnsOptRecord*>(optClone.get());
+  ASSERT_NE(optCopy, nullptr);
+  EXPECT_EQ(optCopy->UdpPayloadSize(), 1232);
+  EXPECT_EQ(optCopy->TTL(), 0x01008000u);
 }
 
 TEST(RecordCopies, AssignFromAnotherClassCopiesOnlyBaseFields) {
@@ -281,6 +409,19 @@
   EXPECT_EQ(a.TTL(), 9u);
   EXPECT_EQ(a.RecordType(), DnsTypeMX);
   EXPECT_EQ(a.IPAddress(), "1.2.3.4");
+
+  // OPT keeps its payload size in the same way, and takes one over only from another OPT.
+  TclDnsOptRecord opt;
+  opt.SetUdpPayloadSize(1232);
+  opt.Assign(mx);
+  EXPECT_EQ(opt.TTL(), 9u);
+  EXPECT_EQ(opt.RecordType(), DnsTypeMX);
+  EXPECT_EQ(opt.UdpPayloadSize(), 1232);
+  TclDnsOptRecord larger;
+  larger.SetUdpPayloadSize(4096);
+  opt.Assign(larger);
+  EXPECT_EQ(opt.RecordType(), DnsTypeOPT);
+  EXPECT_EQ(opt.UdpPayloadSize(), 4096);
 }
 
 // A frozen record (a zone's, shared read-only) writes the bytes it wrote when it was frozen,
@@ -305,6 +446,10 @@
   auto aaaa = std::make_unique<TclDnsAAAARecord>();
   aaaa->SetIPv6Address("2001:db8::1");
   records.push_back(std::move(aaaa));
+  // OPT writes its payload size in place of the class, and the frozen bytes must hold it too.
+  auto opt = std::make_unique<TclDnsOptRecord>();
+  opt->SetUdpPayloadSize(1232);
+  records.push_back(std::move(opt));
   // A base record of unknown type 99 covers writing a record with no RDATA.
   records.push_back(std::make_unique<TclDnsRecord>());
   records.back()->SetRecordType(99);
